In the code page 949 tests, the check that compares encoding with iconv for every unit is hard to follow. Its rules for ASCII and surrogates are spread over two conditions and a made-up zero length, and it repeats the assembly of a two-byte code that the Encode helper already does. Make the expected value easy to read and state that assembly once, with the checks unchanged.

The loop over every UTF-16 unit works out what UnitToCp949 should give, and it does so in an awkward order. ASCII is tested once to choose the starting value of expected, and again, together with the surrogate range, inside the conditional that initialises written. When that conditional skips the converter, written becomes 0, which is not something the converter reported. It is a marker whose only purpose is to miss both branches below it. A reader has to trace all of this to see that there are three simple cases: ASCII, a surrogate, and everything else.

The second problem is duplication. Encode turns its output bytes into one number by shifting the lead byte up by eight when the count is 2, and by taking the single byte otherwise. The loop does the same for the converter's output, spread over two branches that assign expected separately. The two values are then compared with each other, so they should be built by the same rule. I want that rule in one small helper, JoinCode, which takes the bytes and their count and sits just above Encode.

With the helper in place, the loop can start from the default, '?' with a count of 1, and depart from it only where there is a reason. ASCII sets expected to the unit itself. A unit outside 0xD800 to 0xDFFF goes to the converter, and an acceptable result sets both expected and expectedCount from written. A surrogate matches neither condition and keeps the default, so the zero marker is no longer needed. I considered moving the whole calculation into a function beside Encode, but only this loop needs it, and the comment about ASCII and surrogates reads best next to the branches it describes.

A few values show that the expectations stay the same. For 0x0041, the present lines set expected to 0x41 and written to 0, and the new lines take the ASCII branch and also give 0x41 with count 1. For 0xAC00, the converter should write 0xB0 and 0xA1, which both versions turn into 0xB0A1 with count 2. For 0xD800, both give '?' with count 1, and neither calls the converter. When Convert returns -1, the result is '?' again, because -1 is neither 1 nor 2.

The condition on the lead byte needs care. Today a two-byte result counts only when out[0] is at least 0x81, and any other two-byte result leaves the default in place. That probably never happens for a single unit, but I keep the condition so that the test accepts exactly what it accepts now. The assertions on the code and on the count already pin both values for each unit, so no new case is needed. Encode keeps its signature and its results, so its other callers in the tests are unaffected.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// One or two bytes as a single code, the lead byte of a pair in the high half.
+unsigned JoinCode(const unsigned char* bytes, int count)
+{
+    return count == 2 ? (static_cast<unsigned>(bytes[0]) << 8) | bytes[1] : bytes[0];
+}
+
 unsigned Encode(char16_t unit, int* count)
 {
     unsigned char out[2] = {0, 0};
     *count = UnitToCp949(unit, out);
-    return *count == 2 ? (static_cast<unsigned>(out[0]) << 8) | out[1] : out[0];
+    return JoinCode(out, *count);
 }
 
 TEST(CodePage, Cp949IsAvailable)
@@ -119,16 +125,18 @@
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         // ASCII stands for itself and a surrogate is no character; anything
         // the converter cannot encode becomes the default character '?'.
-        unsigned expected = u < 0x80 ? u : '?';
+        unsigned expected = '?';
         int expectedCount = 1;
-        const unsigned char in[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
-        unsigned char out[8];
-        const int written = u < 0x80 || (u >= 0xD800 && u <= 0xDFFF) ? 0 : encoder.Convert(in, 2, out, sizeof out);
-        if (written == 2 && out[0] >= 0x81) {
-            expected = out[0] << 8 | out[1];
-            expectedCount = 2;
-        } else if (written == 1) {
-            expected = out[0];
+        if (u < 0x80) {
+            expected = u;
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            const unsigned char in[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
+            unsigned char out[8];
+            const int written = encoder.Convert(in, 2, out, sizeof out);
+            if (written == 1 || (written == 2 && out[0] >= 0x81)) {
+                expected = JoinCode(out, written);
+                expectedCount = written;
+            }
         }
         int count = 0;
         ASSERT_EQ(Encode(static_cast<char16_t>(u), &count), expected) << std::hex << u;
